The plug-in host tests index the plug-in's parameter list without first checking that the host printed all eight entries. With a missing or short list, the test program reads out of bounds and probably crashes, when it should report a failed check. The state test also never looks at the exit code of the run that supplies the default texts, and a text missing from both compared runs counts as a match. Make each of these a clear failure, and make sure the defaults differ from the saved gain, processing mode and mix, so the damaged-chunk comparison means something.

The tests take their facts from JSON that a separate host process prints, and runHost hands that back as a juce::var. When stdout is not valid JSON, the var is void. Checking exitCode covers the case where the process fails, but it says nothing about the shape of the document. A run can exit with 0 and still print a parameter list that is absent or shorter than the eight entries these tests rely on.

The shape matters because of how juce::var behaves. Looking up a property by name on a void var is harmless and returns another void var. Indexing by number is different: the operator expects an array and an index within range, and it does not recover from anything else. So a void list leads to access through a null array pointer, and an index past the end reads memory outside the array. Both are undefined behaviour, and the likely result is that the whole test binary dies.

The state test has the clearest instance. The run that loads nothing is stored in defaults, and its exit code is never checked, although the saving run, the loading run and each damaged run are all checked. If that run fails and prints no JSON, defaults.json is void. The first damaged case then passes its own exit check and evaluates defaults.json["parameters"][0], which indexes a var that is not an array. The developer gets a crash in the comparison loop and no hint that the default run was at fault.

A short list is the second instance. Suppose the plug-in loses a parameter and the saving run prints seven entries. The round-trip loop counts from 0 to 7, so before[7] lies one past the end. This is exactly the kind of regression the tests exist to catch, yet today it ends in an out-of-bounds read. With the size settled first, the same output gives a failure saying that the host lists 7 parameters and at least 8 are expected, and the test stops before it touches the list.

There is also a quiet failure in the comparisons. Both loops compare toString() of two looked-up texts, and a missing property turns into an empty string. If entry 0 has no text in either run, the present code compares "" with "" and passes. The literal checks after the round trip cover indices 7, 1 and 6, but entry 0 has no such backstop there. Requiring the expected text to be non-empty turns that case into a failure that names the run and the parameter index.

I want the size check to be a function returning ::testing::AssertionResult, used inside ASSERT_TRUE at each site. A void helper containing an ASSERT macro would not do, because a fatal assertion only leaves the function it stands in. The test body would carry on and index the list anyway. With the result returned, the ASSERT_TRUE in the test body ends the test itself, and the message still states the count that was found.

Another option is a bounds-safe accessor that returns a void var for a bad index. That removes the crash, but it makes a missing entry look like an entry with empty texts, zero values and false flags. Some checks would then pass on absent data, which is worse than stopping. One failure at the top of the test is also easier to read than a series of mismatches that share one cause.

The check has to be a lower bound, not an exact count. The framework can append its own program-change parameter after the plug-in's eight, so a correct list may be longer. For the same reason the helper reports a missing list separately from a short one: the first points at the host's output, the second at the plug-in. Since juce::var::size() returns 0 for anything that is not an array, the size comparison would be safe on its own, but the separate message is more useful.

In the fixture, the check belongs right after the exit code check in the two tests that work by parameter index. One has a table whose position is the parameter index, and the other converts typed texts for the knob and for Mix. A failed ASSERT_TRUE there ends only that test, so the remaining tests still run and report. Today an invalid index in either of them can take the others down with it.

The two comparison loops do the same job on different pairs of runs, so I fold them into one function taking the actual list, the expected list and a label. The round trip passes after and before, and the damaged cases pass their own list and the default one. The messages keep the parameter name, and the label tells the cases apart. The function relies on both lists having been checked, which its comment needs to say.

Once the default run is verified, one more assumption deserves a check. The damaged cases show that a chunk was refused only where the saved settings differ from the defaults. Gain is saved as "Max", the processing mode as "Zero Latency" and Mix as "30.0 %", and the defaults should show something else in all three places. If the default run came up with the saved values, a damaged chunk that was wrongly applied would look the same as a refused one. Comparing indices 1, 6 and 7 for inequality rules that out.

No existing expectation becomes weaker. With a healthy plug-in, every list holds at least eight entries with texts, the three defaults differ from what was saved, and the new checks pass. It is worth confirming by hand that a seven-entry list and a default run with a non-zero exit code each end in a readable failure. The introductory comment should also mention the list requirement, because its rule about successful exits does not cover it.

@@ -3,7 +3,8 @@
  * saved state. One info run supplies a shared JSON document that the fixture's tests only read, so
  * their order does not matter. The state test starts its own host processes, because it needs a
  * fresh instance for each load. Each group of checks first requires a successful exit, since
- * failed runs leave no usable JSON.
+ * failed runs leave no usable JSON. Checks that go through the parameter list then require that it
+ * holds all of the plug-in's own parameters, because juce::var must not be indexed out of range.
  */
 #include "HostRunner.h"
 #include "processor/FactoryPrograms.h"
@@ -18,6 +19,35 @@
                                       "0.5", "0.95", "1" };
 // These cover lower case, a value beyond the 0 to 100 scale, and a text with its unit.
 const juce::StringArray textProbes { "Max", "min", "50", "0", "107", "50 %" };
+
+// The framework may add a parameter of its own after these, so a list can be longer but not shorter.
+constexpr int ownParameterCount = 8;
+
+// Indexing a juce::var that is no array, or past the end of one, is undefined behaviour and would
+// probably end the whole test program. Tests therefore assert this before they index the list. It
+// returns a result instead of asserting by itself, because a fatal assertion in here would only
+// leave this function and not the test.
+::testing::AssertionResult listsOwnParameters (const juce::var& parameters)
+{
+    if (! parameters.isArray())
+        return ::testing::AssertionFailure() << "the host output has no parameter list";
+    if (parameters.size() < ownParameterCount)
+        return ::testing::AssertionFailure() << "the host lists " << parameters.size()
+                                             << " parameters, expected at least " << ownParameterCount;
+    return ::testing::AssertionSuccess();
+}
+
+// Compares the parameter texts of two runs. Both lists must have passed listsOwnParameters().
+void expectSameTexts (const juce::var& actual, const juce::var& expected, const juce::String& run)
+{
+    for (int i = 0; i < ownParameterCount; ++i)
+    {
+        const auto text = expected[i]["text"].toString();
+        // A text missing from both runs would otherwise compare equal as two empty strings.
+        EXPECT_TRUE (text.isNotEmpty()) << run << ": no expected text for parameter " << i;
+        EXPECT_EQ (actual[i]["text"].toString(), text) << run << " " << expected[i]["name"].toString();
+    }
+}
 
 class Vst3Facts : public ::testing::Test
 {
@@ -80,6 +110,7 @@
 TEST_F (Vst3Facts, EightParametersInOrderWithTheirTexts)
 {
     ASSERT_EQ (info->exitCode, 0) << info->output;
+    ASSERT_TRUE (listsOwnParameters (facts()["parameters"])) << info->output;
     // The position in this table is the parameter index, and each text belongs to the value probe
     // at the same position, so the probe list and the rows must change together. The meter has
     // three choices: 0.277 * 2 = 0.55 lies nearest to 1 and reads "GR", while 0.05 * 2 = 0.1 stays
@@ -128,6 +159,7 @@
 TEST_F (Vst3Facts, TypedTextsConvertThroughThePlugin)
 {
     ASSERT_EQ (info->exitCode, 0) << info->output;
+    ASSERT_TRUE (listsOwnParameters (facts()["parameters"])) << info->output;
     // A typed "0" on the knob is not the lowest position: it gives 1774 / 32768 = 0.0541, just
     // above the "Min" range. Out-of-range text also differs by parameter: 107 sends the knob to
     // 0.0 but limits Mix to 1.0.
@@ -194,8 +226,9 @@
     ASSERT_EQ (restored.exitCode, 0) << restored.output;
     const auto& before = saved.json["parameters"];
     const auto& after = restored.json["parameters"];
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ (after[i]["text"].toString(), before[i]["text"].toString()) << before[i]["name"].toString();
+    ASSERT_TRUE (listsOwnParameters (before)) << "saving run: " << saved.output;
+    ASSERT_TRUE (listsOwnParameters (after)) << "loading run: " << restored.output;
+    expectSameTexts (after, before, "round trip");
     // Comparing before and after is not enough: if neither run applied the settings, both would
     // show defaults and agree. The literal texts rule that out.
     EXPECT_EQ (after[7]["text"].toString(), "30.0 %");
@@ -205,6 +238,14 @@
     // The host's chunk carries the plug-in's own chunk as its component state;
     // damaged versions of that must leave a fresh instance at its defaults.
     const auto defaults = runHost ("state");
+    ASSERT_EQ (defaults.exitCode, 0) << defaults.output;
+    const auto& untouched = defaults.json["parameters"];
+    ASSERT_TRUE (listsOwnParameters (untouched)) << "default run: " << defaults.output;
+    // The saved settings have to differ from the defaults. Otherwise a damaged chunk that was
+    // applied would look the same as one that was refused.
+    for (int i : { 1, 6, 7 })
+        EXPECT_NE (untouched[i]["text"].toString(), after[i]["text"].toString()) << after[i]["name"].toString();
+
     juce::MemoryBlock hostChunk;
     ASSERT_TRUE (scratch.file ("state.bin").loadFileAsData (hostChunk));
     const auto hostXml = juce::AudioProcessor::getXmlFromBinary (hostChunk.getData(), (int) hostChunk.getSize());
@@ -255,8 +296,8 @@
         // A damaged plug-in chunk inside a valid host chunk must not make the load fail; the run
         // succeeds and shows the same texts as an instance that loaded nothing.
         ASSERT_EQ (result.exitCode, 0) << d.name << ": " << result.output;
-        for (int i = 0; i < 8; ++i)
-            EXPECT_EQ (result.json["parameters"][i]["text"].toString(), defaults.json["parameters"][i]["text"].toString())
-                << d.name << " " << defaults.json["parameters"][i]["name"].toString();
-    }
-}
+        const auto& loaded = result.json["parameters"];
+        ASSERT_TRUE (listsOwnParameters (loaded)) << d.name << ": " << result.output;
+        expectSameTexts (loaded, untouched, d.name);
+    }
+}
